The time half of the date-time cast is hard to change safely. One function reads the clock fields, recognises the am/pm marker, rejects an hour standing alone and refuses trailing bytes, with its position and a helper flag shared across all of these steps. A date without a time leaves through a separate exit that repeats the date's value checks. Restructure this so that each grammar step stands on its own and every input goes through the same value checks. This is a pure rewrite: accepted texts, resulting values, fault reasons, spans and the order of faults must stay exactly as they are.

Today `read_time` is a single pass that carries a local position `e` from the hour to the end of the text. It reads the hour, then the optional minute, second and fraction, then looks for an am or pm marker. After that it applies two grammar rules: a 24-hour time must have a minute, and nothing may follow the time. All of these steps share `e`, so I have to know what the earlier steps did to `e` before I can change any one of them.

The flag `has_minute` is a symptom of this. It sits in `MarkedClock`, which is handed back to `read_after_date`, yet its only use is inside `read_time`, to reject an hour without a minute or a marker. It also repeats something the clock already records. `minute_span` receives the length 2 exactly when a minute is read, and the clock starts value-initialised, so without a minute that length is 0.

The position is duplicated in a similar way. `Clock` has a member `end`, documented as just past the last byte consumed, and `parse_clock` fills it for the ISO clock. `read_time` never writes it, so it stays zero here while the true position lives in `e`. Storing the position in `end` gives the separate steps a natural way to hand it on without another parameter.

The second awkward spot is in `read_after_date`. When the date fields end the text, it validates the date, stores it and returns early. When a time follows, it validates the date again in a second copy of the same two statements and then goes on to the clock. Any change to how the date is checked or stored therefore has to be made twice, and it is easy to miss the exit for a date alone.

I split the reader along its grammar. `read_clock_fields` reads the hour and the optional later fields into a `Clock` and leaves `end` after the last one. `read_marker` starts at that `end`, sets the mode and moves `end` past the marker when there is one. `read_time` keeps its name and signature, calls both and applies the two remaining rules. I pass only the `Clock` to the first function, because the mode does not concern the clock fields.

I consider using `parse_clock` for the fields and reject it. It demands two hour digits and a minute, whereas this cast accepts a one-digit hour, and an hour alone when a marker follows. Its faults differ too: a short hour there is a clipped span of up to two bytes, while here the span comes from the digit run. Loosening `parse_clock` would affect the other casts that probably rely on it. The shared small readers, such as `read_two_digits`, remain the right level of reuse.

For `read_after_date` I make the time optional instead of the rest of the function. A default `MarkedClock` is already midnight in 24-hour mode, so when nothing follows the date I leave it untouched. The separator check and `read_time` run only when there is text after the date. After that there is one date validation and one clock check. The default clock has hour, minute and second 0, which is within 0 to 23 and 0 to 59, so the range check cannot fail for a date alone.

Take `2024-01-15`. The date ends at position 10, which is the length of the text, so today the early exit returns that date with zero nanoseconds. With the rewrite the default clock reaches the common checks, passes them and converts to 0 nanoseconds, so the value is identical. For `2024-02-30` both versions report OUT_OF_RANGE over the day, at offset 8 with length 2, because the date is still validated before the clock.

Take `2024-01-15 3pm`. The hour starts at position 11 and ends at 12, with no minute. Today `has_minute` stays false, the marker sets PM and moves `e` to 14, the length of the text. In the new form `minute_span.length` is 0, `end` goes from 12 to 14, and the mode is PM. Both versions turn the hour into 15, which is 54000 seconds since midnight. Without the marker, `2024-01-15 3` is MALFORMED over the hour, at offset 11 with length 1, before and after.

The order of faults is what I have to guard most carefully. The rule on an hour alone must still come before the rule on trailing bytes, so `2024-01-15 3 x` points at the hour and not at the space. A space with no marker after it must also stay unconsumed: in `2024-01-15 12:30 x` the position stays at 16, and the fault is the space there, with length 1. `read_marker` therefore writes `end` only when it has recognised a marker. Form faults of the time also still precede value faults of the date, since `read_time` runs before `validate_date_fields`.

Nothing outside this file has to change. `cast_datetime` keeps its signature, and the functions I split or add have internal linkage. The benchmark calls the cast with `2024-01-15T12:30:45.123456`, which goes through the same field readers as before. The extra work for a date alone is one range check and one conversion of zeros, which I accept in exchange for a single path. I make no claim about speed, and the benchmark is the place to check it.

Tests should pin down values and faults together, because a rewrite like this goes wrong in spans and precedence first. I want cases for a date alone, valid and with an impossible day; for an hour alone with and without a marker; for a marker directly after the clock and after one space; and for a trailing space before a stray letter. One more case should combine a bad day with a malformed time and expect the time's fault. All of these should hold before the change as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,22 +10,22 @@
 
 enum class ClockMode { H24, AM, PM };
 
-// The time half as written, before any value is checked.
+// The time half as written, before any value is checked. Its initial state is
+// midnight on a 24-hour clock, which is what a date alone reads as.
 struct MarkedClock {
     Clock clock{};
-    bool has_minute = false;
     ClockMode mode = ClockMode::H24;
 };
 
-// Reads the time from x to the end of the text: an hour of one or two digits,
-// optional minute, second and fraction, an optional marker, and nothing after.
-inline bool read_time(const TextRange& t, std::size_t x, MarkedClock& m, Fault& fault) noexcept {
+// Reads the clock fields from x: an hour of one or two digits, then optional
+// minute, second and fraction. c.end is left just past the last field read; a
+// clock without a minute keeps a minute span of length 0.
+inline bool read_clock_fields(const TextRange& t, std::size_t x, Clock& c, Fault& fault) noexcept {
     const std::size_t n = t.length;
     if (x == n) {
         fault = end_fault(t);
         return false;
     }
-    Clock& c = m.clock;
     const DigitRun hour = read_digit_run(t.data, n, x);
     if (hour.overlong) {
         fault = span_fault(t, hour.end, 1);
@@ -38,7 +38,6 @@
     if (e < n && t[e] == ':') {
         if (!read_two_digits(t, e + 1, c.minute, fault)) return false;
         c.minute_span = c.second_span = ClockField{e + 1, 2};
-        m.has_minute = true;
         e += 3;
         if (e < n && t[e] == ':') {
             if (!read_two_digits(t, e + 1, c.second, fault)) return false;
@@ -48,42 +47,53 @@
         }
     }
 
-    // A marker may follow directly or after one space; without a marker the
-    // space is not consumed, so it becomes the trailing byte.
+    c.end = e;
+    return true;
+}
+
+// Reads an optional marker at the end of the clock fields, directly or after
+// one space, and moves the clock's end past it. Without a marker the space is
+// not consumed, so it becomes the trailing byte.
+inline void read_marker(const TextRange& t, MarkedClock& m) noexcept {
+    const std::size_t n = t.length;
+    const std::size_t e = m.clock.end;
     const std::size_t at = e < n && t[e] == ' ' ? e + 1 : e;
     if (n - at >= 2 && (is_letter(t[at], 'a') || is_letter(t[at], 'p')) && is_letter(t[at + 1], 'm')) {
         m.mode = is_letter(t[at], 'p') ? ClockMode::PM : ClockMode::AM;
-        e = at + 2;
+        m.clock.end = at + 2;
     }
+}
 
-    if (m.mode == ClockMode::H24 && !m.has_minute) {
+// Reads the time from x to the end of the text: the clock fields, an optional
+// marker, and nothing after. An hour alone is a time only with a marker.
+inline bool read_time(const TextRange& t, std::size_t x, MarkedClock& m, Fault& fault) noexcept {
+    if (!read_clock_fields(t, x, m.clock, fault)) return false;
+    read_marker(t, m);
+
+    const Clock& c = m.clock;
+    if (m.mode == ClockMode::H24 && c.minute_span.length == 0) {
         fault = span_fault(t, c.hour_span.pos, c.hour_span.length);
         return false;
     }
-    if (e != n) {
-        fault = char_fault(t, e);
+    if (c.end != t.length) {
+        fault = char_fault(t, c.end);
         return false;
     }
     return true;
 }
 
-// Everything after the date fields: the date alone is midnight; otherwise a
-// separator and a clock, then the date's values and the clock's.
+// Everything after the date fields: a separator and a clock, or nothing, which
+// leaves the clock at midnight; then the date's values and the clock's.
 Verdict<CivilDateTime> read_after_date(const TextRange& t, const SeparatedDate& d) noexcept {
     const std::size_t s = d.end;
     CivilDateTime v{};
-    if (s == t.length) {
-        const Verdict<CivilDate> date = validate_date_fields(t, d);
-        if (!date.ok()) return date.fault();
-        v.date = date.value;
-        return Verdict<CivilDateTime>::success(v);
-    }
-
-    const unsigned char separator = t[s];
-    if (separator != ' ' && separator != 'T' && separator != 't') return char_fault(t, s);
     MarkedClock m;
     Fault fault{};
-    if (!read_time(t, s + 1, m, fault)) return fault;
+    if (s != t.length) {
+        const unsigned char separator = t[s];
+        if (separator != ' ' && separator != 'T' && separator != 't') return char_fault(t, s);
+        if (!read_time(t, s + 1, m, fault)) return fault;
+    }
 
     // Every form fault is behind us: the date's values, then the time's.
     const Verdict<CivilDate> date = validate_date_fields(t, d);
